When an Aes128 object does not use the processor's AES instructions, its CBC runs spend avoidable work on every block around the cipher itself. encryptCbc and decryptCbc XOR one byte at a time and write the chain back to the caller's array after each block, and decryptCbc also passes every block through two temporary buffers. Please cut this per-block overhead in the portable path of both functions, since it is paid for every 16 bytes of a long buffer. The output bytes, the final chain value and support for in and out being the same area must stay as they are.

When hardware is false, both CBC functions run a loop that calls the single-block cipher, and the chaining around that call is done in bytes. encryptCbc fills block with sixteen single-byte XORs, enciphers it into out, then copies out into chain. decryptCbc copies in to enciphered, deciphers that into block, XORs block with chain into out byte by byte, and finally copies enciphered into chain. That makes two 16-byte copies and one byte loop for each block deciphered.

The byte loops are probably worse than their instruction count suggests. The cipher takes its input as 32-bit words through load32, so a word of block that has just been written as four separate bytes is read back at once as a wider unit. Many processors cannot forward several narrow stores to one wider load, and the load has to wait. CBC encryption cannot hide such a wait behind other blocks, because each block depends on the ciphertext before it. In addition, chain and out are both unsigned char pointers, so the compiler has to allow for them overlapping and cannot easily keep the chain in registers.

I therefore want to hold the chain in four local uint32_t values for the whole run and do the XOR one word at a time with load32 and store32. The chain array is then read once before the loop and written once after it. I considered 64-bit halves, which would need fewer operations, but the cipher stores its result as 32-bit words, and reading those back as 64-bit values would bring the same width mismatch back. Using the width the cipher already uses avoids that, and it needs no second pair of load and store helpers with a different byte order.

A larger alternative is to split the rounds out of encryptBlock and decryptBlock, so that the CBC loops pass words straight in and out. That would also save the remaining pass through memory, but it means reshaping both block functions, which other code in the program calls directly. Keeping their signatures and their rounds as they are limits the risk to the chaining.

Decryption can also lose its block buffer. decryptBlock loads all sixteen input bytes into s0 to s3 before the rounds start, and it writes out only from the finished state, so it can decipher from in directly into out even when they are the same block. The words of the ciphertext must still be taken from in first, because the next block needs them as its mask after out has overwritten them. Since decryptCbc now depends on this property of decryptBlock, I want a comment there that says so, or a later rewrite of the rounds could break in-place decryption without anyone noticing.

The XOR gives the same bytes in either form. Take input bytes 01 02 03 04 and chain bytes FF 00 FF 00. The present byte loop produces FE 02 FC 04. With words, 0x01020304 ^ 0xFF00FF00 is 0xFE02FC04, and store32 writes that as FE 02 FC 04. For two ciphertext blocks C0 and C1 deciphered in place, the present loop leaves D(C0) ^ chain and D(C1) ^ C0 in the buffer, and C1 in chain. The new loop saves C0 as words before the first block is overwritten, uses it as the mask for the second block, and stores C1 into chain at the end.

A run with blocks equal to 0 deserves a check, because the chain is now stored after the loop in any case. The words stored are then the ones just loaded from chain, so its bytes do not change. The other visible difference is that chain no longer holds intermediate values while a run is in progress. That matters only to a caller whose chain array overlaps the data, which the interface does not offer; only in and out may be the same area.

A test should turn the instructions off with allowHardware(false) and compare encryptCbc and decryptCbc with a chain built by hand from encryptBlock. Runs of 0, 1 and several blocks, with separate buffers and with in equal to out, would cover the cases above. It should also compare the chain after each run, and split one long run into two calls to show that the stored chain continues correctly.

@@ -37,6 +37,27 @@
     p[1] = static_cast<unsigned char>(w >> 16);
     p[2] = static_cast<unsigned char>(w >> 8);
     p[3] = static_cast<unsigned char>(w);
+}
+
+// A whole block as four words in the layout of load32; the CBC loops carry the chain in this form.
+inline void loadBlock(uint32_t words[4], const unsigned char* p)
+{
+    for (int j = 0; j < 4; ++j)
+        words[j] = load32(p + 4 * j);
+}
+
+inline void storeBlock(unsigned char* p, const uint32_t words[4])
+{
+    for (int j = 0; j < 4; ++j)
+        store32(p + 4 * j, words[j]);
+}
+
+// Works in the 32-bit units that the block functions load and store, so that their accesses and
+// these match in width. in and out may be the same block.
+inline void xorBlock(unsigned char* out, const unsigned char* in, const uint32_t mask[4])
+{
+    for (int j = 0; j < 4; ++j)
+        store32(out + 4 * j, load32(in + 4 * j) ^ mask[j]);
 }
 
 // The S-boxes and the round tables that merge SubBytes, ShiftRows and MixColumns, computed once
@@ -161,14 +182,16 @@
         return;
     }
     unsigned char block[blockSize];
+    uint32_t previous[4];
+    loadBlock(previous, chain);
     for (; blocks > 0; --blocks, in += blockSize, out += blockSize) {
-        for (int i = 0; i < blockSize; ++i)
-            block[i] = in[i] ^ chain[i];
+        xorBlock(block, in, previous);
         encryptBlock(block, out);
-        // The chain is copied from out after each block, so an out that overlays in still works
-        // and the chain ends holding the last ciphertext block.
-        std::memcpy(chain, out, blockSize);
-    }
+        // The ciphertext is read back from out after each block, so an out that overlays in still
+        // works and the chain ends holding the last ciphertext block.
+        loadBlock(previous, out);
+    }
+    storeBlock(chain, previous);
 }
 
 void Aes128::decryptCbc(unsigned char chain[blockSize], const unsigned char* in, unsigned char* out,
@@ -178,17 +201,18 @@
         aesHardware::decryptCbc(hardwareKeys[1], chain, in, out, blocks);
         return;
     }
-    unsigned char block[blockSize];
-    unsigned char enciphered[blockSize]; // in and out may be the same area
+    uint32_t previous[4];
+    uint32_t enciphered[4]; // in and out may be the same area
+    loadBlock(previous, chain);
     for (; blocks > 0; --blocks, in += blockSize, out += blockSize) {
         // The ciphertext is saved before out is written, because out may overlay in and the chain
         // needs the ciphertext.
-        std::memcpy(enciphered, in, blockSize);
-        decryptBlock(enciphered, block);
-        for (int i = 0; i < blockSize; ++i)
-            out[i] = block[i] ^ chain[i];
-        std::memcpy(chain, enciphered, blockSize);
-    }
+        loadBlock(enciphered, in);
+        decryptBlock(in, out);
+        xorBlock(out, out, previous);
+        std::memcpy(previous, enciphered, sizeof(previous));
+    }
+    storeBlock(chain, previous);
 }
 
 void Aes128::encryptBlock(const unsigned char in[blockSize], unsigned char out[blockSize]) const
@@ -232,6 +256,8 @@
 {
     const Tables& t = tables();
     const uint32_t* rk = decKeys;
+    // The whole input is loaded here and out is written only after the rounds, so in and out may
+    // be the same block; decryptCbc relies on this.
     uint32_t s0 = load32(in) ^ rk[0], s1 = load32(in + 4) ^ rk[1];
     uint32_t s2 = load32(in + 8) ^ rk[2], s3 = load32(in + 12) ^ rk[3];
     for (int round = 1; round < 10; ++round) {
